The text model tests can pass without proving what they claim. In the long run of the program, each checkpoint is named after a screen, such as the question of Apagar, but only agreement between model and framebuffer is tested. A script that drifts onto another screen still passes. If a checkpoint is missed, the failure gives only a count. Separately, a model cell lying wholly outside the screen is accepted as shown.

Make each checkpoint of that run confirm its equation count and an expected text, name the checkpoints reached, and report cells outside the screen. The program itself must not change.

These tests exist to show that the text model says what the framebuffer shows. I see two places where a check can succeed although it has not established that. One is in cells_not_on_screen, which compares the pixels of each cell. The other is in the long run of the program, where the checkpoints are found by key index and carry a name that nothing verifies.

In cells_not_on_screen, a pixel outside the 640x480 screen is skipped with continue. That is right for a cell cut by the edge, because its visible part is still compared. For a cell wholly outside, however, all 64 pixels are skipped and the function adds nothing to its result. Such a cell therefore passes as being on the screen, although the model is meant to hold only cells that the screen still shows.

Take the "off" that the edge test draws at (10, -8). If the model wrongly kept its first cell, the rows of that cell would run from -8 to -1. Every one of them is skipped, so the present function returns an empty string. With the new lines the same cell gives "'o' (0x6f) at (10, -8) in colour 1 is outside the screen". The "a" drawn at x = -4 is different: four of its columns are visible, so it must still go through the pixel comparison.

The bounds follow from the 8x8 box. A cell is wholly outside when x or y is at most -8, when x reaches kWidth, or when y reaches kHeight. At -7 one column or row is still visible, and so it is at 639 or 479, so those positions stay with the pixel loop. I also call cells_not_on_screen at the end of the edge test. At present that test looks only at model_text after drawing "ab", "cd" and "off", so the cut cells there are never compared with the pixels. model_text already expects "c" on row 20 and nothing on row -8, so no cell outside should remain to be reported.

The checkpoints have a different weakness. Each one fires when keys_read() equals before_key, and it then asks only whether model and framebuffer agree. That question has the same answer on any screen that is drawn properly. Suppose the answer "s" to the Apagar question stopped erasing the sixth equation. The checkpoint "after erasing equation 6" would still find a consistent main screen and pass. With an expected count of 5 it fails, because teq would still be 6.

I want two facts per checkpoint: the number of stored equations and a text that the model must hold. The count is teq, which the program defines as the number of stored equations. It tells the states of the main screen apart, which a status message cannot do. From the script, the counts are 6 until the first Apagar is confirmed, then 5, then 4 up to the Limpar question, then 0, and finally 2 once the circle and the line are typed. The Editar step leaves the count at 6, since it works on an equation that is already stored.

The text tells the kinds of screen apart. MSG_MENU is the idle message while the menu waits for a key, MSG_APAGAR and MSG_LIMPAR are the two questions, and MSG_RETORNAR is the hint of the finished plot. Using the program's own constants avoids a second spelling of their code page 850 bytes. For the editing checkpoint I expect LEGENDA[6], the caption of the sixth panel. This is a weaker sign than the others, because the caption probably stays up on the main screen whether or not the editor is open. I do not want to assume which message the editor shows.

The existing model_text needs a row and a colour, and the status line's colour is not something this test should have to know. I therefore look for the text as one run of cells on one row, in one colour and eight pixels apart, wherever it starts. Eight pixels is the width of a cell, so this suits whole messages. It would not suit the editor's own characters, which the edge test draws seven pixels apart, and I do not use it for them. The search is quadratic in the number of cells, but it runs once per checkpoint, so the cost should not matter.

The last assertion compares seen.size() with checks.size(). It notices a missing checkpoint but does not say which one. Comparing the list of names reached with the list of names expected is stricter, since equal lists have equal sizes, and a mismatch prints both lists. The order is safe to compare because the script only grows between the checkpoints, so their key indexes increase.

The agreement check stays at every checkpoint, and the search for missed glyphs still leaves out the plot screen. The new expectations come before both, so when the script has drifted, the first failure says that the run is in the wrong place. They are EXPECTs rather than ASSERTs, so the remaining checks still report.

@@ -26,11 +26,16 @@
 }
 
 // Checks the model against the framebuffer: every cell's glyph is there in its colour, and a
-// pixel of that colour where the glyph is blank belongs to a neighbouring cell of the model.
+// pixel of that colour where the glyph is blank belongs to a neighbouring cell of the model. A
+// cell wholly outside the screen has no pixel to compare, so it is reported for its place.
 std::string cells_not_on_screen() {
   const auto& cells = platform::text_model().cells();
   std::string out;
   for (const TextCell& c : cells) {
+    if (c.x <= -8 || c.y <= -8 || c.x >= platform::kWidth || c.y >= platform::kHeight) {
+      out += describe_cell(c) + " is outside the screen\n";
+      continue;
+    }
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col) {
         int x = c.x + col, y = c.y + row;
@@ -119,6 +124,26 @@
   return out;
 }
 
+// Whether the model holds `text` (code page 850) anywhere as one run of cells: on one row, in
+// one colour, eight pixels apart.
+bool model_shows(std::string_view text) {
+  const auto& cells = platform::text_model().cells();
+  auto holds = [&cells](int x, int y, int colour, char ch) {
+    for (const TextCell& c : cells)
+      if (c.x == x && c.y == y && c.colour == colour && static_cast<char>(c.byte) == ch)
+        return true;
+    return false;
+  };
+  for (const TextCell& first : cells) {
+    size_t n = 0;
+    while (n < text.size() &&
+           holds(first.x + 8 * static_cast<int>(n), first.y, first.colour, text[n]))
+      ++n;
+    if (n == text.size()) return true;
+  }
+  return false;
+}
+
 class Drawing : public CurvanaTest {
  protected:
   void SetUp() override {
@@ -191,6 +216,7 @@
   EXPECT_EQ(model_text(10, 1), "ab");
   EXPECT_EQ(model_text(20, 1), "c");
   EXPECT_EQ(model_text(-8, 1), "");
+  EXPECT_EQ(cells_not_on_screen(), "");
 }
 
 TEST(begins_curve, tells_a_new_curve_by_colour_column_jumps_and_the_axis_start) {
@@ -225,6 +251,9 @@
   struct Check {
     uint64_t before_key;
     std::string name;
+    // Where the run must stand, or the check would pass on some other screen:
+    int stored;         // the number of stored equations
+    const char* shown;  // a text the model holds (code page 850)
     bool scan;  // also look for glyphs the model misses (not on the plot screen, whose curves
                 // make glyph-like patterns of their own)
   };
@@ -233,6 +262,8 @@
     screen.on_key = [&] {
       for (const Check& c : pending)
         if (c.before_key == screen.keys_read()) {
+          EXPECT_EQ(teq, c.stored) << c.name;
+          EXPECT_TRUE(model_shows(c.shown)) << c.name << ": its text is not in the model";
           EXPECT_EQ(cells_not_on_screen(), "") << c.name;
           if (c.scan) {
             EXPECT_EQ(glyphs_not_in_model(), "") << c.name;
@@ -258,30 +289,32 @@
   using namespace keys;
   Keys script = six_equations();
   std::vector<Check> checks;
-  auto at = [&](const std::string& name, bool scan = true) {
-    checks.push_back(Check{script.size(), name, scan});
-  };
-  at("six equations");
+  auto at = [&](const std::string& name, int stored, const char* shown, bool scan = true) {
+    checks.push_back(Check{script.size(), name, stored, shown, scan});
+  };
+  at("six equations", 6, MSG_MENU);
   script = script + menu(1, 2) + BACKSPACE + BACKSPACE + text("@");  // Editar, panel 6's "t"
-  at("editing with a character taken back");
+  at("editing with a character taken back", 6, LEGENDA[6]);
   script = script + ESC + menu(2, 3);
-  at("the question of Apagar");
+  at("the question of Apagar", 6, MSG_APAGAR);
   script = script + text("s");
-  at("after erasing equation 6");
+  at("after erasing equation 6", 5, MSG_MENU);
   script = script + menu(3, 4) + menu(4, 3) + text("s");  // Anterior, then erase equation 5
-  at("after erasing equation 5");
+  at("after erasing equation 5", 4, MSG_MENU);
   script = script + menu(3, 6);
-  at("the question of Limpar");
+  at("the question of Limpar", 4, MSG_LIMPAR);
   script = script + text("s");
-  at("after Limpar");
+  at("after Limpar", 0, MSG_MENU);
   script = script + menu(6, 1) + text("x<+y<=25") + ENTER + ENTER + text("2x") + ENTER + menu(1, 7);
-  at("the plot screen with its hint", false);
+  at("the plot screen with its hint", 2, MSG_RETORNAR, false);
   script = script + ESC;
-  at("back on the main screen");
+  at("back on the main screen", 2, MSG_MENU);
   script = script + menu(7, 8);
   run_checking(script, checks);
   EXPECT_EQ(main_result, 0);
-  ASSERT_EQ(seen.size(), checks.size());
+  std::vector<std::string> names;
+  for (const Check& c : checks) names.push_back(c.name);
+  EXPECT_EQ(seen, names);
 }
 
 TEST_F(Program, the_plot_screen_holds_its_hint_and_the_labels_the_curves_left_whole) {
